Under the HSL blend modes, a channel whose exact value is half a step can round down instead of up, because the luminosity weights are inexact in floating point. Opaque green 50 has luminosity 29.5. Blended by luminosity over opaque grey 100, it gives 30 from `LuminosityTable` but 29 from the loop that computes opaque sources directly.

The table and that loop should agree on every opaque source. Opaque luminosity and colour blends that need no clipping should round exact halves up. Shifts of one step in affected channels are expected, but the blend formulas must otherwise stay the same.

The problem starts in `lum`, which returns `0.3f * r + 0.59f * g + 0.11f * b`. None of the three weights is exact in binary. The float nearest to 0.59 lies slightly below it, so the error is already there before anything is added up.

With 8-bit channels the true luminosity is always a whole number of hundredths, so exact halves are quite ordinary values. Every result is rounded by adding `0.5f` and truncating. An error of one unit in the last place just below a half therefore costs a whole step.

Take an opaque source of (0, 50, 0). Its luminosity is exactly 29.5, but `0.59f * 50` rounds to about 29.499998. Over opaque grey (100, 100, 100) the present `luminosityOverColourBlock` has offsets `k` of 0 and a factor `f` of 1. It adds `0.5f` to get about 29.999998 and truncates that to 29.

The `LuminosityTable` constructor reaches the same colour by another route. It multiplies the index 2950 by `0.01f`, which rounds to exactly 29.5, and stores 30. These are two implementations of one operation, and they give different bytes for the same input. The fast drawing code calls `luminosityOverColour` directly, and the table exists for the same job with opaque sources. The choice between them ought to affect speed alone.

`setLumOf` has the same weakness. If the colour to be moved is black and the target luminosity is that of (0, 50, 0), `d` is about 29.499998 and so is each channel. An opaque source then rounds to 29, although the exact answer is 29.5 and should become 30.

I want `lum` to return hundredths: `30 * r + 59 * g + 11 * b`. For whole channel values this is an integer of at most 25500, which a float holds exactly, even if the compiler fuses the multiplications and additions. The conversion to steps is then one multiplication by `0.01f`. The relative error of that constant is about 2.2e-8, which is less than the smallest relative half unit of a float, about 3.0e-8. Whenever the true quotient is a whole or a half step, the rounded product is therefore exactly that value.

Exact luminosities are not enough if they are converted before they are subtracted. Two luminosities such as 33.83 and 33.33 differ by exactly half a step, yet neither is representable, so their float difference can land on either side of 0.5. I therefore subtract in hundredths and convert the difference. Both `setLumOf` and the loop over a fixed colour should work this way.

The final step of `setLumOf` needs care too. It computes `l + (r - l) * f`, and for an unclipped colour `f` is 1. In floats, `l + (r - l)` does not always give back `r`, notably when `r` is small and `l` is large. I would rather express the clip as the fraction by which the channels move back towards `l`. Below zero that fraction is `-n / (l - n)`, above 255 it is `(x - 255) / (x - l)`, and otherwise it is 0. Algebraically it is one minus the present factor, so the clip itself does not change. In the unclipped case the subtraction removes exactly 0 and the moved channel survives to the bit. It still takes a single division and the same `choose` selects, so the loop keeps its branch-free form.

For a fixed backdrop, `LuminosityOverColour` has to keep the backdrop's channels and its luminosity in hundredths beside the offsets `k`. An unclipped channel becomes the backdrop channel plus the converted difference. A clipped one additionally loses `k` times the same kind of fraction. The spans and scales keep their meaning.

To make the table and the direct loop agree, I would have both call `luminosityOverColourBlock`, which then takes luminosities instead of source words. The direct path first converts its block of words to hundredths, and the constructor supplies the indices. Correcting the two separate formulas would fix the green example but leave two copies that can drift apart. They could also differ in clipped results, because the block function is built per instruction set and the constructor is not. A shared function settles that by construction. The table has 25501 entries, which is not a multiple of 64, so its last block holds 29 useful results. The lanes past 25500 are computed, clamped to the channel range and dropped.

A smaller remedy would be to add slightly more than `0.5f` when rounding. That would hide the error for halves, but it would also push up clipped results that really lie just below a half, and the right size of the nudge would be a guess. Integer arithmetic throughout does not fit either, since saturation and clipping need divisions that these float loops already vectorise.

With the new arithmetic, (0, 50, 0) over grey 100 gives a difference of 2950 − 10000 = −7050 hundredths, which converts to −70.5. The channel becomes 29.5 and rounds to 30 in both the table and the loop. A clipped case shows that the formula holds. For grey 128 over (0, 0, 255), the backdrop's luminosity is 28.05 and the present factor is 127 / 226.95, about 0.5596. Red is 128 − 28.05 × 0.5596, about 112.3, so it is stored as 112, and blue is 255. In the new form the shift is 99.95 and the fraction is about 0.4404. Red is 99.95 + 28.05 × 0.4404, again about 112.3, and blue is 354.95 − 99.95 = 255.

Two limits should be clear. Where the channels come from a saturation stretch or from dividing by a partial alpha, they are not whole numbers, so the ordinary float error remains there and I promise nothing about ties. White still behaves at the upper end: 25500 hundredths convert to exactly 255, so the fraction in `setLumOf` stays between 0 and 1.

A test should compare `LuminosityTable::row`, with no later fills, against `luminosityOverColour` for opaque sources that reach many luminosities, over grey, black and saturated backdrops, and require identical words. It should pin (0, 50, 0) over grey 100 and over black at 30 per channel, and grey 128 over blue at (112, 112, 255). A count that is not a multiple of 64 belongs in it as well, because the short last block takes its own branch. Any existing comparison with Cairo probably allows a difference of one step, and that has to be checked, since a few tied channels do move by one.

@@ -54,9 +54,14 @@
 MORVANE_ALWAYS_INLINE float most(float a, float b) {
     return a > b ? a : b;
 }
+// Luminosity in hundredths of a channel step: the weights 0.3, 0.59 and 0.11 are not exact in
+// binary, while for whole channels this sum is a whole number (up to 25500) held exactly.
 MORVANE_ALWAYS_INLINE float lum(float r, float g, float b) {
-    return 0.3f * r + 0.59f * g + 0.11f * b;
-}
+    return 30.0f * r + 59.0f * g + 11.0f * b;
+}
+// From hundredths to steps. Close enough to 1/100 that whole and half steps come out exactly,
+// so halves round up. Luminosities are subtracted before they are converted, never after.
+constexpr float kHundredth = 0.01f;
 // c ? a : b for finite a and b, as arithmetic: a select whose arms include a division is
 // otherwise left as a branch (the division might trap), and a branch stops vectorisation.
 MORVANE_ALWAYS_INLINE float choose(bool c, float a, float b) {
@@ -95,12 +100,14 @@
     b = (b - n) * f;
 }
 
-// SetLum to l, then ClipColor, which scales the colour about its luminosity. Moved by d the
-// colour has luminosity l exactly, so l serves as ClipColor's too; and only one clip can
-// apply (a colour within 0..255 moved to a luminosity within 0..255 cannot leave the range at
-// both ends), so one division serves.
-MORVANE_ALWAYS_INLINE void setLumOf(float& r, float& g, float& b, float l) {
-    const float d = l - lum(r, g, b);
+// SetLum to a luminosity in hundredths, then ClipColor, which scales the colour about its
+// luminosity. Moved by d the colour has luminosity l, so l serves as ClipColor's too; and only
+// one clip can apply (a colour within 0..255 moved to a luminosity within 0..255 cannot leave
+// the range at both ends), so one division serves. The clip is written as the fraction of the
+// way back to l, which is 0 for a colour in range and so leaves its channels to the bit.
+MORVANE_ALWAYS_INLINE void setLumOf(float& r, float& g, float& b, float hundredths) {
+    const float d = (hundredths - lum(r, g, b)) * kHundredth;
+    const float l = hundredths * kHundredth;
     r += d;
     g += d;
     b += d;
@@ -108,12 +115,12 @@
     const float x = most(r, most(g, b));
     const bool low = n < 0;
     const bool high = x > 255;
-    const float num = choose(low, l, choose(high, 255 - l, 1.0f));
+    const float num = choose(low, -n, choose(high, x - 255, 0.0f));
     const float den = choose(low, l - n, choose(high, x - l, 1.0f));
-    const float f = num / most(den, kTiny);
-    r = l + (r - l) * f;
-    g = l + (g - l) * f;
-    b = l + (b - l) * f;
+    const float back = num / most(den, kTiny);
+    r -= (r - l) * back;
+    g -= (g - l) * back;
+    b -= (b - l) * back;
 }
 
 // B(backdrop, source) of the PDF model, then over an opaque backdrop (1 − as)·backdrop +
@@ -122,7 +129,8 @@
 MORVANE_ALWAYS_INLINE void blendAndPack(const Block& __restrict k, std::uint32_t* __restrict out) {
     for (int i = 0; i < kLanes; ++i) {
         const float br = k.br[i], bg = k.bg[i], bb = k.bb[i];
-        float r, g, b, l;
+        float r, g, b;
+        float l; // in hundredths, from lum to setLumOf
         if constexpr (M == BlendMode::Hue) {
             const float sat = most(br, most(bg, bb)) - least(br, least(bg, bb));
             if constexpr (SolidSource) {
@@ -294,19 +302,22 @@
         dispatch<true>(mode, k, destination, nullptr, count, before, overTransparent, batch);
 }
 
-// SetLum(backdrop, l) for a fixed opaque backdrop: the colour is l + k per channel, k the
-// backdrop's offsets from its own luminosity, and ClipColor's factor depends on l alone,
-// through two fixed spans. Sources must be opaque.
+// SetLum(backdrop, l) for a fixed opaque backdrop: its channels c moved by the difference of
+// the luminosities, then taken back by ClipColor along k, the backdrop's offsets from its own
+// luminosity, by a fraction that depends on l alone, through two fixed spans. Sources must be
+// opaque.
 struct LuminosityOverColour {
+    float c[3];
+    float hundredths; // the backdrop's luminosity, as lum gives it
     float k[3];
     float lowSpan;  // l below this clips at 0 ...
     float highSpan; // ... above 255 - this at 255
     float lowScale, highScale;
 
-    explicit LuminosityOverColour(std::uint32_t backdrop) {
-        const float c[3] = {float((backdrop >> 16) & 0xff), float((backdrop >> 8) & 0xff),
-                            float(backdrop & 0xff)};
-        const float l = lum(c[0], c[1], c[2]);
+    explicit LuminosityOverColour(std::uint32_t backdrop)
+        : c{float((backdrop >> 16) & 0xff), float((backdrop >> 8) & 0xff), float(backdrop & 0xff)},
+          hundredths(lum(c[0], c[1], c[2])) {
+        const float l = hundredths * kHundredth;
         for (int i = 0; i < 3; ++i)
             k[i] = c[i] - l;
         lowSpan = -least(k[0], least(k[1], k[2]));
@@ -316,18 +327,30 @@
     }
 };
 
+// The luminosities of a block of opaque words, in hundredths.
+MORVANE_VECTOR_CLONES void luminositiesOf(const std::uint32_t* __restrict source,
+                                          float* __restrict hundredths) {
+    for (int i = 0; i < kLanes; ++i)
+        hundredths[i] = lum(float((source[i] >> 16) & 0xff), float((source[i] >> 8) & 0xff),
+                            float(source[i] & 0xff));
+}
+
+// The results for a block of source luminosities in hundredths. The lookup table is filled
+// from here too, so that it holds exactly what the direct loop computes.
 MORVANE_VECTOR_CLONES void luminosityOverColourBlock(const LuminosityOverColour& c,
-                                                     const std::uint32_t* __restrict source,
+                                                     const float* __restrict hundredths,
                                                      std::uint32_t* __restrict out) {
     for (int i = 0; i < kLanes; ++i) {
-        const float l = lum(float((source[i] >> 16) & 0xff), float((source[i] >> 8) & 0xff),
-                            float(source[i] & 0xff));
-        const float f = choose(l < c.lowSpan, l * c.lowScale,
-                               choose(l > 255 - c.highSpan, (255 - l) * c.highScale, 1.0f));
-        auto channel = [&](float k) {
-            return std::uint32_t(int(std::clamp(l + k * f + 0.5f, 0.0f, 255.0f)));
+        const float l = hundredths[i] * kHundredth;
+        const float d = (hundredths[i] - c.hundredths) * kHundredth;
+        const float back =
+            choose(l < c.lowSpan, 1 - l * c.lowScale,
+                   choose(l > 255 - c.highSpan, 1 - (255 - l) * c.highScale, 0.0f));
+        auto channel = [&](int j) {
+            return std::uint32_t(
+                int(std::clamp(c.c[j] + d - c.k[j] * back + 0.5f, 0.0f, 255.0f)));
         };
-        out[i] = 0xff000000u | channel(c.k[0]) << 16 | channel(c.k[1]) << 8 | channel(c.k[2]);
+        out[i] = 0xff000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
     }
 }
 
@@ -336,17 +359,16 @@
 HslBlend::LuminosityTable::LuminosityTable(std::uint32_t backdrop, const BlendTables* after) {
     const LuminosityOverColour c(backdrop);
     table_.resize(255 * 100 + 1);
-    for (std::size_t hundredths = 0; hundredths < table_.size(); ++hundredths) {
-        const float l = float(hundredths) * 0.01f;
-        const float f = l < c.lowSpan          ? l * c.lowScale
-                        : l > 255 - c.highSpan ? (255 - l) * c.highScale
-                                               : 1.0f;
-        auto channel = [&](float k) {
-            return std::uint32_t(int(std::clamp(l + k * f + 0.5f, 0.0f, 255.0f)));
-        };
-        const std::uint32_t word =
-            0xff000000u | channel(c.k[0]) << 16 | channel(c.k[1]) << 8 | channel(c.k[2]);
-        table_[hundredths] = after ? after->opaqueResult(word) : word;
+    float hundredths[kLanes];
+    std::uint32_t result[kLanes];
+    for (std::size_t start = 0; start < table_.size(); start += kLanes) {
+        for (int i = 0; i < kLanes; ++i)
+            hundredths[i] = float(start + std::size_t(i));
+        luminosityOverColourBlock(c, hundredths, result);
+        // The last block runs past the table; those results are dropped.
+        const std::size_t n = std::min(std::size_t(kLanes), table_.size() - start);
+        for (std::size_t i = 0; i < n; ++i)
+            table_[start + i] = after ? after->opaqueResult(result[i]) : result[i];
     }
 }
 
@@ -380,10 +402,12 @@
             std::memcpy(padded, s, sizeof(std::uint32_t) * std::size_t(n));
             s = padded;
         }
+        float hundredths[kLanes];
+        luminositiesOf(s, hundredths);
         if (n == kLanes) {
-            luminosityOverColourBlock(constants, s, d);
+            luminosityOverColourBlock(constants, hundredths, d);
         } else {
-            luminosityOverColourBlock(constants, s, result);
+            luminosityOverColourBlock(constants, hundredths, result);
             std::memcpy(d, result, sizeof(std::uint32_t) * std::size_t(n));
         }
     }
